In the streamline update tests, the two checks that repeated runs give identical lines each spell out the same point-by-point comparison. Only one of them says which line and point differ, and they sit far apart in the file. Setting up an interval and rotation, and reading the stored values back, are also written out by hand in several tests. Please put each of these in one place and keep the two repeat-run tests together. A failed update in the thread test should also not leave its thread count set for later tests. No check may be dropped or loosened.

Two tests here make the same kind of claim. TwoUpdatesGiveTheSameLines updates twice with the same data and expects the same lines, and TheLinesDoNotDependOnTheThreads does so with 1, 3 and 0 threads. Both then walk the lines by index and the points by index, and compare x and y exactly. The nested loops are the same apart from the names of the operands, the text streamed into the assertions, and the use of EXPECT_EQ or ASSERT_EQ for the coordinates.

The copies have already drifted in what they report. The thread test streams the run, the line and the point into its coordinate checks. The two-update test streams the line index only when the point counts differ, and its EXPECT_EQ on x and y streams nothing. A mismatch there prints two numbers without saying where in the result group they come from, and that position is the first thing I would want to know when something random slips into the update.

So I want one comparison in the fixture, AssertSameLines, which takes the lines of a run and the lines expected. It checks the number of lines, then the number of points of each line, then both coordinates, always with exact equality. It belongs next to Lines(), because it consumes exactly what Lines() returns and relies on the same ordering.

Suppose the second update moves point 7 of line 3 from x = 12.5 to x = 12.75. At present the two-update test fails with those two values and no index. With the shared comparison it fails with the same values followed by "line 3 point 7". The test passes or fails for the same inputs as before, and only the message gains information.

There is one difference in how failures are counted. The coordinate checks of the two-update test are EXPECT_EQ today, so a run that differs everywhere prints one failure per coordinate. The thread test uses ASSERT_EQ and stops at the first mismatch. I take the ASSERT form for both, since any mismatch already fails the test and the first one, with its position, is the useful one. It also avoids thousands of near-identical messages when a whole run shifts.

An ASSERT inside a helper returns only from the helper, not from the test that calls it. For the two-update test this does not matter, because the comparison is its last statement. In the thread test the comparison sits in a loop over runs, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops at the first run that differs. A SCOPED_TRACE with the run number keeps the information that the present messages carry in r.

I considered giving Line an equality operator and comparing whole vectors with one EXPECT_EQ. That is shorter at the call site, but a failure would then say only that two large vectors differ, which is worse than either test does now. A parameterised test does not suit the case either, since one test needs no thread count at all and the two use different guides and different minimum line counts.

The second repetition is the setup. Three tests take kDefaultStreamlineParams, set interval and rotation, and store the result. StoreIntervalAndRotation does this in one call and passes the byte count on to Store, because the first test stores the same values once at 8 bytes and once whole. Store itself stays as it is for tests that need other fields, such as the one that sets reserved to 7.

The 8-byte case is the one to get right. Today the test fills p with interval 4 and rotation 90 and calls Store(p, 8), so only the interval reaches the data and the later fields have to come from the defaults. With the new call, StoreIntervalAndRotation(4, 90, 8) builds the same struct and passes 8 to Store, so the same 8 bytes are copied. The later full store becomes StoreIntervalAndRotation(4, 90), whose default byte count is sizeof(StreamlineParams), as in Store. The bounds of 8 to 12 lines are not touched.

The third repetition is in the apply test, which copies the art's bytes back into a StreamlineParams with memcpy twice. Stored() returns that struct, so the check for reserved == 7 becomes a single expression. After longLines changes, one const snapshot carries the three remaining checks. The helper copies a full struct, so it is valid only when the data has its full size. That holds here, since the test stores the whole struct and WriteStreamlineParams sets the size to 40 before writing. The comment on Stored() states the condition.

I also want the thread test directly after the two-update test. Both use the StreamlineUpdate fixture and both are about identical lines, yet the thread test sits in an anonymous namespace of its own much further down. Keeping the two together makes it obvious that they share a comparison and differ only in what varies between runs. The extra namespace around the thread test then has no purpose, so it goes. The test name stays the same, so any filter on it keeps working.

Moving the test earlier means that more tests of the suite run after it, and that exposes a weak spot. The loop sets gStreamlineThreads and then asserts on Update(), while the reset to 0 comes only after the loop. If the update with 1 thread fails, the ASSERT leaves the test at once, gStreamlineThreads stays 1, and the following tests in the process run with that value. One failure can then colour others that have nothing to do with it.

I keep the answer of Update() in a local, set gStreamlineThreads back to 0, and only then assert on the answer. In the same example the global is 0 by the time the assertion fires. The test of a refused NewArt in this file already restores its suite pointer before checking anything, so this follows an existing habit. A guard object would do the same job, but for a single loop it is more machinery than the problem needs. Lines() only reads the anchors of the result group, so resetting before that call does not change what is collected.

This change needs no new test, because the tests themselves are its subject. What has to hold is that every bound survives: more than 10 lines for the two updates, more than 40 for the thread runs, exact coordinates in both, and the reserved, longLines and interval values in the apply test. The guides and stored values are the same as now, so the tests should pass as they do today. No header has to change, since everything added lives in the fixture of this file.

@@ -56,6 +56,20 @@
     void Store(const StreamlineParams& p, size_t bytes = sizeof(StreamlineParams)) {
         art->Plugin()->data.resize(bytes);
         std::memcpy(art->Plugin()->data.data(), &p, bytes);
+    }
+    // Stores the default values with this interval and rotation; `bytes` cuts the data short as in
+    // Store.
+    void StoreIntervalAndRotation(double interval, double rotation, size_t bytes = sizeof(StreamlineParams)) {
+        StreamlineParams p = kDefaultStreamlineParams;
+        p.interval = interval;
+        p.rotation = rotation;
+        Store(p, bytes);
+    }
+    // The values the art's data holds now; the data must have its full size.
+    StreamlineParams Stored() {
+        StreamlineParams p{};
+        std::memcpy(&p, art->Plugin()->data.data(), sizeof p);
+        return p;
     }
     // Runs the streamline group's update on this art and returns its error code, 0 on success.
     HostErr Update() { return gStreamLineGroup.Update(art->Handle()); }
@@ -78,6 +92,20 @@
         }
         return lines;
     }
+    // Stops at the first difference between the lines of two runs: the number of lines, the number
+    // of points of a line, or a coordinate. Coordinates are compared exactly, without a tolerance.
+    static void AssertSameLines(const std::vector<Line>& lines, const std::vector<Line>& expected) {
+        ASSERT_EQ(lines.size(), expected.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            const std::vector<HostPoint>& got = lines[i].points;
+            const std::vector<HostPoint>& want = expected[i].points;
+            ASSERT_EQ(got.size(), want.size()) << "line " << i;
+            for (size_t k = 0; k < want.size(); ++k) {
+                ASSERT_EQ(got[k].x, want[k].x) << "line " << i << " point " << k;
+                ASSERT_EQ(got[k].y, want[k].y) << "line " << i << " point " << k;
+            }
+        }
+    }
     // Lines running across most of the region in x.
     int32_t LongHorizontalLines() {
         int32_t n = 0;
@@ -98,10 +126,7 @@
     EXPECT_LE(atDocumentInterval, 23);
 
     // 8 bytes: the interval; the rest keeps Rotation 0, so the lines stay level.
-    StreamlineParams p = kDefaultStreamlineParams;
-    p.interval = 4;
-    p.rotation = 90;
-    Store(p, 8);
+    StoreIntervalAndRotation(4, 90, 8);
     ASSERT_EQ(Update(), 0);
     // At interval 4 the 40 points between the guides give about 10 lines, hence the bounds 8 to
     // 12.
@@ -112,7 +137,7 @@
     EXPECT_EQ(static_cast<int32_t>(Lines().size()) - atFour, 0) << "every line runs along the guides";
 
     // All 40 bytes: Rotation 90 turns the lines across the guides.
-    Store(p);
+    StoreIntervalAndRotation(4, 90);
     ASSERT_EQ(Update(), 0);
     ASSERT_FALSE(Lines().empty());
     int32_t across = 0;
@@ -146,22 +171,34 @@
 TEST_F(StreamlineUpdate, TwoUpdatesGiveTheSameLines) {
     Guide({0, 0}, {100, 10});
     Guide({0, 40}, {100, 30});
-    StreamlineParams p = kDefaultStreamlineParams;
-    p.interval = 1.5;
-    p.rotation = 12;
-    Store(p);
+    StoreIntervalAndRotation(1.5, 12);
     ASSERT_EQ(Update(), 0);
     const std::vector<Line> first = Lines();
     ASSERT_GT(first.size(), 10u);
     ASSERT_EQ(Update(), 0);
-    const std::vector<Line> second = Lines();
-    ASSERT_EQ(second.size(), first.size());
-    for (size_t i = 0; i < first.size(); ++i) {
-        ASSERT_EQ(second[i].points.size(), first[i].points.size()) << i;
-        for (size_t k = 0; k < first[i].points.size(); ++k) {
-            EXPECT_EQ(second[i].points[k].x, first[i].points[k].x);
-            EXPECT_EQ(second[i].points[k].y, first[i].points[k].y);
-        }
+    AssertSameLines(Lines(), first);
+}
+
+// Runs with 1, 3 and 0 threads; each run's lines must match the first run's exactly, point by
+// point in the same order.
+TEST_F(StreamlineUpdate, TheLinesDoNotDependOnTheThreads) {
+    Guide({0, 0}, {150, 10});
+    Guide({0, 50}, {150, 45});
+    StoreIntervalAndRotation(1, 5);
+    std::vector<std::vector<Line>> runs;
+    for (const int32_t threads : {1, 3, 0}) {
+        gStreamlineThreads = threads;
+        const HostErr answer = Update();
+        // Resets the global before the check, so that later tests run with 0 threads even when
+        // this update fails.
+        gStreamlineThreads = 0;
+        ASSERT_EQ(answer, 0) << threads << " threads";
+        runs.push_back(Lines());
+    }
+    ASSERT_GT(runs[0].size(), 40u);
+    for (size_t r = 1; r < runs.size(); ++r) {
+        SCOPED_TRACE(::testing::Message() << "run " << r);
+        ASSERT_NO_FATAL_FAILURE(AssertSameLines(runs[r], runs[0]));
     }
 }
 
@@ -265,15 +302,13 @@
     values.reserved = 0;
     ASSERT_EQ(ApplyStreamlineValues(values), 0);
     ASSERT_EQ(ApplyStreamlineValues(values), 0);
-    StreamlineParams now{};
-    std::memcpy(&now, art->Plugin()->data.data(), sizeof now);
-    EXPECT_EQ(now.reserved, 7) << "equal values: nothing written";
+    EXPECT_EQ(Stored().reserved, 7) << "equal values: nothing written";
     // Even without a write, the apply marks the art dirty so that it is updated again.
     EXPECT_TRUE(art->Plugin()->dirty) << "but the art is updated again";
 
     values.longLines = 0;
     ASSERT_EQ(ApplyStreamlineValues(values), 0);
-    std::memcpy(&now, art->Plugin()->data.data(), sizeof now);
+    const StreamlineParams now = Stored();
     EXPECT_EQ(now.reserved, 0);
     EXPECT_EQ(now.longLines, 0);
     // A change in longLines writes the whole value set, so reserved drops to 0 while the interval
@@ -330,40 +365,6 @@
 
 namespace {
 
-TEST_F(StreamlineUpdate, TheLinesDoNotDependOnTheThreads) {
-    Guide({0, 0}, {150, 10});
-    Guide({0, 50}, {150, 45});
-    StreamlineParams p = kDefaultStreamlineParams;
-    p.interval = 1;
-    p.rotation = 5;
-    Store(p);
-    std::vector<std::vector<Line>> runs;
-    // Runs with 1, 3 and 0 threads; each run's lines must match the first run's exactly, point by
-    // point in the same order.
-    for (const int32_t threads : {1, 3, 0}) {
-        gStreamlineThreads = threads;
-        ASSERT_EQ(Update(), 0);
-        runs.push_back(Lines());
-    }
-    // Resets the global so that later tests run with 0 threads.
-    gStreamlineThreads = 0;
-    ASSERT_GT(runs[0].size(), 40u);
-    for (size_t r = 1; r < runs.size(); ++r) {
-        ASSERT_EQ(runs[r].size(), runs[0].size()) << r;
-        for (size_t i = 0; i < runs[0].size(); ++i) {
-            ASSERT_EQ(runs[r][i].points.size(), runs[0][i].points.size()) << r << " line " << i;
-            for (size_t k = 0; k < runs[0][i].points.size(); ++k) {
-                ASSERT_EQ(runs[r][i].points[k].x, runs[0][i].points[k].x) << r << " line " << i << " point " << k;
-                ASSERT_EQ(runs[r][i].points[k].y, runs[0][i].points[k].y) << r << " line " << i << " point " << k;
-            }
-        }
-    }
-}
-
-}  // namespace
-
-namespace {
-
 // Refuses every request for new art with the code 'TEST', which the update must pass back
 // unchanged.
 HostErr RefuseNewArt(int16_t, int16_t, HostArt, HostArt*) { return HostFourCC('T', 'E', 'S', 'T'); }
